The chooser test shares one response variable across its runs, so the Cancel run's check can pass on a value left by an earlier run. Each run should be judged by its own outcome, and the visits run's response should be checked too, so a chooser that fails to return is noticed.

The test keeps a single response variable, and the chooser lambda assigns it only after qb::Win_Reports() has returned. Nothing puts it back to None between runs. By the time the Cancel run starts, the visits run has already gone through the same lambda, so the variable holds that run's value. The check after ?CANCEL therefore cannot tell a fresh Cancelled from an old one. The visits run has a related gap: it checks the printed subtitle and that the window is gone, but not what the chooser returned.

Suppose the visits run leaves Cancelled, and a later fault makes ?CANCEL close the window without Win_Reports ever returning. Under the present lines response is still Cancelled, isOpen is false and the job count is 2, so the test passes. If the lambda first sets response to None, the same fault leaves None, and the comparison with Cancelled fails. In the working case the value goes from None to Cancelled, and the check passes for the right reason.

I put the reset at the top of the lambda instead of before individual d.start calls. Every run goes through the lambda, so a run added later cannot forget the reset. A separate variable for each run would also work, but it would need a separate lambda or an extra parameter for no gain. Right after the Cancel run's d.start, the test can also expect None, which shows that the reset took effect and that the chooser is still waiting for the user.

The visits run should expect Cancelled as well. The chooser runs the report on its own thread and then closes, and its response is probably independent of which report was chosen. Both later runs should also find GLO_Win_ReportsThread back at 0, because a value left there would probably stop the next chooser from opening. For Cancel, the claim that nothing runs deserves more than the job count, since a report that has started but not printed adds no job. Checking that no box and no progress window is open covers that case.

@@ -502,6 +502,9 @@
   addSites(kSites);
   pf::Response response = pf::Response::None;
   auto chooser = [&] {
+    // Forgets the run before, so that a chooser that never returns cannot pass on that run's
+    // response.
+    response = pf::Response::None;
     qb::Win_Reports();
     response = pf::globalResponse();
   };
@@ -531,12 +534,20 @@
   ASSERT_EQ(pf::printJobs().size(), 2u);
   EXPECT_EQ(column(pf::printJobs()[1].printed, "?STRING16"), (std::vector<std::string>{"Sorted by visits."}));
   EXPECT_FALSE(isOpen("Win_Reports"));
+  // The chooser answers for itself here too, not for the report it ran.
+  EXPECT_EQ(response, pf::Response::Cancelled);
+  EXPECT_EQ(GLO_Win_ReportsThread, 0);
 
   // Cancel runs nothing.
   d.start(chooser);
+  EXPECT_EQ(response, pf::Response::None) << "the chooser is still waiting for the user";
   d.click("?CANCEL");
   EXPECT_FALSE(isOpen("Win_Reports"));
   EXPECT_EQ(response, pf::Response::Cancelled);
+  EXPECT_EQ(GLO_Win_ReportsThread, 0);
+  // No report has started: neither a question or notice nor a progress window is open.
+  EXPECT_EQ(d.box(), nullptr);
+  EXPECT_FALSE(progressOpen());
   // The job count stays at the two printed above.
   EXPECT_EQ(pf::printJobs().size(), 2u);
 }
